Saving a file replaces it with a new one that carries over the mode and, where allowed, the owner. Two things get lost. Extended attributes that users or tools set on the file vanish at the first save. When the saver may not keep the owner, the group is dropped too, so colleagues sharing a project through a group can lose write access. On Linux a save should keep user extended attributes wherever they can be read and the file system supports them, and refuse if copying otherwise fails. The group should survive whenever the saver may assign it, and the copied mode should include set-ID bits.

A save does not write into the old file. It fills a temporary, and that temporary takes over the name, so whatever the old file carried besides its bytes survives only if ReplaceFileContents copies it on purpose. At present it copies two things, the permission bits through fchmod and the owner and group through a single fchown. I want to close the gaps that this short list leaves.

The first gap is extended attributes. On Linux, users and tools can attach small named values to a file in the user namespace, for example user.comment. Nothing between creating the temporary and the fsync looks at them, so the new file starts without any, and the first save drops them without a word. A program that edits a file in place would have kept them.

The second gap is the group. The call passes st.st_uid and st.st_gid together, and an ordinary user may not give a file to somebody else, so the whole call fails with EPERM. That error is tolerated, which is right for the owner, but the group is lost with it even where the user was entitled to set it.

Take a file owned by user 1000 and group 2000 with mode 0664, saved by user 1001 whose own group is 1001 and who also belongs to group 2000. Under the present lines fchown(fd, 1000, 2000) fails with EPERM, and in a folder that does not pass its group on, the new file ends up as 1001:1001 with mode 0664. User 1000 is now neither its owner nor in its group, and can only read it. With the change, a second fchown leaves the owner alone and sets only the group, so the result is 1001:2000 with mode 0664, and user 1000 can still write it as a member of that group.

I put this in a helper, KeepOwner, which first tries owner and group together exactly as today. Only after EPERM does it try the group alone, and EPERM on that second attempt is tolerated as well, because a user outside the old group cannot do better. Any other error still ends the save with "Its owner cannot be kept". Setting the group first and the owner second would also work, but it would cost two calls in the common case where one is enough.

The order of owner and mode has to be settled at the same time. Today fchmod runs before fchown, and a successful fchown may clear the set-user-ID and set-group-ID bits that fchmod has just copied. With a second fchown that can now succeed, this would happen in more cases than before. So ownership goes first and the mode second, which makes the comment about copying 07777 hold for those two bits too. It is a small visible difference: a file with mode 02775 that its owner saves can lose the set-group-ID bit today, and will keep it when the owner belongs to the file's group.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system and its administrator. The system gives a new file whatever it needs there, and an ordinary user could not set many of them anyway. Copying every listed name would turn saves that work today into refusals, so the narrow rule is the safer one.

CopyUserAttributes reads from the path with llistxattr and lgetxattr, which do not follow a symbolic link, and writes to the temporary's descriptor with fsetxattr. I considered asking for each size first and allocating to fit, but then a value can grow between the two calls and a retry loop is needed. Linux caps both the name list and a single value at 64 KiB, so two buffers of that size are always enough and one call for each is sufficient.

The position of the copy matters. Setting a user attribute requires write permission on the file itself, whatever way the descriptor was opened. The temporary is probably made with mode 0600, as mkstemp does, so the saver can set attributes right after creation. After the fchmod that may no longer be true: a file with mode 0444 would make fsetxattr fail with EACCES. I therefore copy the attributes directly after obtaining fd, before the bytes are written. They are also in place well before the fsync, which then covers attributes, owner and mode together with the contents.

Not every failure should stop a save. A file system without attributes answers the listing with ENOTSUP, and there is nothing to keep. An attribute can be taken off after it was listed, which gives ENODATA, or be unreadable to this user, which gives EACCES; both are passed over. Setting can also give ENOTSUP although reading worked, for example on an overlay whose writable layer has no support. Saving works in all these situations today and has to keep working.

Other errors, such as a full disk, do refuse the save, with "Its attributes cannot be kept" and the system's text. That is a new way for a save to fail, and I prefer it to dropping data silently. It also matches how the mode is treated. The refusal comes before any rename, and the temporary is held by `temp`, which removes it on the way out, so the old file is untouched.

Both helpers return 0 or the system's error code instead of a bool. CopyUserAttributes owns two strings, and their destructors run between the failing call and the moment the message is built, so reading errno afterwards would be slightly fragile. The code goes straight to Fail, which already takes one. The existing `fail` lambda keeps serving the steps that report through errno directly.

The rest of this code keeps to POSIX calls, while these attribute functions are Linux's own and have other signatures elsewhere. I guard the header and the body with __linux__, so on another system the function simply reports success and attributes are treated as they are today. Callers need no adjustment: the component save passes its target, its bytes and a last check and takes the returned stamp, and setting an attribute changes neither the size nor the modification time that a stamp records.

A test should set user.comment to a known value, replace the contents, and expect the value on the new file next to the new bytes. A second case should set the attribute and then make the file 0444 before calling ReplaceFileContents, because that pins the copy ahead of the fchmod for an ordinary user. Both should be skipped where the test folder does not support user attributes. The group case needs a file of another owner, so it probably fits only an environment that can prepare one. An empty value is worth one check too, since lgetxattr then returns 0, which must count as success.

@@ -1,7 +1,9 @@
 /*
  * Reads project files whole and replaces files on disk through a temporary file beside them.
- * ReplaceFileContents checks that the target is itself a regular file, writes the bytes to the
- * temporary and copies the mode and owner. It then syncs, records the temporary's identity, runs
+ * ReplaceFileContents checks that the target is itself a regular file and makes the temporary. It
+ * copies the user extended attributes to it (on Linux), writes the bytes, and sets the old owner
+ * and group, as far as the user may, and the old mode. It then syncs, records the temporary's
+ * identity, runs
  * the optional last check and renames the temporary over the target. Failures there raise error 75
  * through Fail. A process-wide hook lets tests act between the steps.
  */
@@ -14,9 +16,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vbide {
 
@@ -29,6 +37,44 @@
 std::function<void(SaveStep, const fs::path&)>& WhileSaving() {
     static std::function<void(SaveStep, const fs::path&)> action;
     return action;
+}
+
+// Gives the new file open at fd the extended attributes that users and their programs have put on
+// the file at path. Returns 0, or the system's error code when one of them cannot be kept. Other
+// systems than Linux have other calls for this; there nothing is copied.
+int CopyUserAttributes([[maybe_unused]] const fs::path& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux lets neither the list of names nor a single value grow beyond this.
+    constexpr std::size_t kMaxAttributeBytes = std::size_t{64} << 10;
+    // The other namespaces belong to the system and its administrator.
+    constexpr std::string_view kUserPrefix = "user.";
+
+    std::string names(kMaxAttributeBytes, '\0');
+    // llistxattr and lgetxattr do not follow a symbolic link at path.
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to keep.
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.data(), value.data(), value.size());
+        if (size < 0) {
+            // Taken off the file since the listing, or not readable by this user.
+            if (errno == ENODATA || errno == EACCES) continue;
+            return errno;
+        }
+        // ENOTSUP can come here too, from an overlay whose writable layer has no attributes.
+        if (::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0) != 0 &&
+            errno != ENOTSUP)
+            return errno;
+    }
+#endif
+    return 0;
 }
 
 [[noreturn]] void Fail(const fs::path& path, const char* what, int err = 0) {
@@ -37,6 +83,20 @@
     // (No such file or directory), so not saved".
     if (err != 0) reason += vb::String(" (") + std::strerror(err) + ")";
     vb::Raise(75, "VBIDE", AboutFile(reason + ", so not saved", path));
+}
+
+// Gives the new file open at fd the owner and group of the old one, as far as this user may.
+// Returns 0, or the system's error code when it fails for another reason than a missing right.
+int KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+    // EPERM is tolerated so that a user who may not give the file away can still save. The new
+    // file then keeps the owner it was created with.
+    if (errno != EPERM) return errno;
+    // The call above sets both or neither. A member of the old group may still set the group
+    // alone, so that those who share the file through it keep their access.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, kSameOwner, old.st_gid) == 0 || errno == EPERM) return 0;
+    return errno;
 }
 
 } // namespace
@@ -89,6 +149,10 @@
     // The temporary goes with `temp` on the way out.
     auto fail = [&](const char* what) { Fail(path, what, errno); };
     const int fd = temp.Descriptor();
+    // Before the mode is copied: setting an attribute takes write permission on the file, which
+    // the old file's mode may not give this user.
+    if (const int err = CopyUserAttributes(path, fd))
+        Fail(path, "Its attributes cannot be kept", err);
     // Loops because write may take fewer bytes than asked; a negative n other than EINTR raises
     // before done is advanced.
     for (size_t done = 0; done < bytes.size();) {
@@ -98,11 +162,12 @@
         if (n < 0) fail("Writing failed");
         done += static_cast<size_t>(n);
     }
+    // The owner comes before the mode, because fchown may clear the set-user-ID and set-group-ID
+    // bits.
+    if (const int err = KeepOwner(fd, st)) Fail(path, "Its owner cannot be kept", err);
     // Only the permission bits, 07777, of the old file's mode are copied.
     if (::fchmod(fd, st.st_mode & 07777) != 0) fail("Its permissions cannot be kept");
-    // EPERM is tolerated so that a user who may not give the file away can still save. The new
-    // file then keeps whatever owner it was created with.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) fail("Its owner cannot be kept");
+    // After all of these, so that attributes, owner and mode reach the disk with the bytes.
     if (::fsync(fd) != 0) fail("Writing failed");
     if (!temp.CloseDescriptor()) fail("Writing failed");
     // The renamed file keeps the temporary file's state.
